The KernelBody tests check each twiddle source mostly on its own, so the choice between sources is loosely pinned. Where registered tables compete, the first one is also the larger, so choosing by size would pass too. The shared table is not tried against a registered table that fits, the index parentheses are not tested with a sum, and the second table's load line is not checked. Sharpen the tests so that registration order, shared table precedence, index scaling and tables registered midway through a body are fixed by exact text. A wrong choice yields kernels that compile but compute wrong values.

A twiddle call on a `KernelBody` has three possible sources: the shared table `twsh`, a registered table whose size is a multiple of the period, or a sine and cosine computed in the kernel. The tests already pin the text of each source well. What they pin loosely is how the body picks one source when more than one would do. That choice is the part where a mistake is quiet, because the generated line is still valid CUDA whichever array it reads.

The clearest gap is in `RegisteredTableTwiddle`. It registers a table of 64 named `tw` and then a table of 48 named `tw48`, and its comment says that the first table whose size is a multiple of the period wins. For period 16 both sizes fit, and the expected answer is `tw` with stride 4. But 64 is also the larger size, so a body that picked the largest fitting table would give exactly the same answer. The comment states a rule that the data cannot tell apart from another plausible one.

The fix for that is to register the same sizes in two orders and compare the results. With 16, 32 and 64 in ascending order, period 8 must load `tw16[(j) * 2]`. With the same three tables in descending order, it must load `tw64[(j) * 8]`. A rule that prefers the largest table fails the ascending column, and a rule that prefers the smallest fitting one fails the descending column. Only registration order satisfies both.

I considered simply swapping the two tables in the existing test. That would exchange one blind spot for another, because the first match for period 16 would then also be the smaller table. Keeping the present case and adding a test with both orders loses nothing and leaves no such coincidence. The existing comment should say that its first table is the larger one and point to the test that separates the two rules, so that nobody takes it for the proof.

Two tables of equal size deserve a line as well. Size cannot decide between them, so the earlier one has to win, and a search that kept overwriting its result would return the later one. With `a` and `b` both of size 64, the expected load for period 64 is `a[(j) * 1]`.

Divisibility also has a direction. For period 128 and tables of 16, 32 and 64, the period is a multiple of every size, but no size is a multiple of the period. Checking the stride alone is not enough here: a reversed test would pick a table, and the integer division 16 / 128 would still give 0. The name is what exposes the error, so `table_name(128)` must be empty alongside a stride of 0. The call itself then returns `v3`, because the computed form takes three helper names before its result.

The second gap is in the index. The comment in `RegisteredTableTwiddle` explains that the index is parenthesised so that something like k + 1 is scaled as a whole, yet the index used there is `p * q`, and its stride is 1. Without the parentheses, `p * q * 1` would still mean the same thing. With `k + 1` and period 16, the correct text is `tw[(k + 1) * 4]`, whereas `tw[k + 1 * 4]` would read element k + 4. Adding that call makes the example in the comment a real check. I keep the `p * q` call, since it also covers the conjugate from a registered table.

In the same place, the expected text contains loads from `tw` but none from `tw48`. A call with period 48 should produce `tw48[(m) * 1]`, which shows that the table's name and stride reach the generated line together. The conjugate before it takes both `v1` and `v2`, so the two new calls return `v3` and `v4`, and the names confirm that neither needs a helper.

The third gap is the shared table. The expected text at the end of `SharedTableTwiddle` shows `twsh` loads, but the body there has no registered table that could compete. Nothing therefore shows what the flag does when a registered table fits too. The declaration of `twiddle` lists the shared table first, and the parameter is called `use_shared_table`, so the flag should decide before any registered table matters.

To pin that, I use a body with a table of 64 and period 8, and make three calls in a row. The first sets the flag and must read `twsh[j]`, without parentheses or stride. The second clears the flag and must read `tw[(j) * 8]`. The third sets the flag again and asks for a conjugate, which must come from `twsh` with a separate line that negates y. Making all three calls on one body also shows that the choice belongs to each call and is not remembered from the previous one.

There is a related question of timing. `tables` is a public vector that generators append to, so a table may arrive after some lines are already written. A body with no table must compute the twiddle for period 4, and the identical call after registering a table of 64 must load `tw[(j) * 16]`. The text written earlier has to stay as it was, and the counter has to continue, so the results are `v3` and then `v4`. I spell out the computed lines as literal text, so that a change in either half of the body is visible.

The test for non-positive periods needs a smaller addition. It already checks that -1 gives stride 0 even with a table whose size is the smallest int. I add the smallest int as the period itself, which is negative and so must give 0 as well, although it divides that table's size exactly. I also check the other side of the rule: with the shared table the period is not needed, so 0 and -8 must be accepted there and produce the ordinary `twsh` load and conjugate, although both throw in the same test without the flag.

Several of these cases only care about the text of a single call in a new body, so a small helper that takes the tables, the index, the period and the two flags keeps them to one expectation each. Its body is always float. That is enough, because a load line contains no scalar type, and how the computed form varies with precision is a separate matter. The file also uses `std::numeric_limits` without including `<limits>`, and the new cases lean on it again and on `std::vector`, so both headers belong in the include list.

All of this stays within the tests. The expected strings follow from the documented contract of `table_stride`, `table_name` and `twiddle` and from the line formats that the present expectations use. I leave one case out on purpose: `table_name` with a negative period. The declaration promises stride 0 for such a period but does not repeat that promise for the name, and a test should not settle a point that the interface leaves open. No present expectation is weakened, and a failure in any new case should point directly at the rule that was broken.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codegen/cuda_backend.h"
 
@@ -165,15 +167,29 @@
             "  cplx v0 = twsh[j];\n"
             "  cplx v1 = cmk(v0.x, -v0.y);\n"
             "  cplx v2 = twsh[k + 1];\n");
+  // No table is registered above, so nothing competes with "twsh" there. Here 64 is a multiple of
+  // 8 and would serve as well, and the flag alone decides, anew for each call. A load from "twsh"
+  // takes the index as it is, without parentheses or stride.
+  KernelBody both(Precision::kFloat, cuda_backend());
+  both.tables.push_back({64, "tw"});
+  EXPECT_EQ(both.twiddle("j", 8, true, false).name, "v0");
+  EXPECT_EQ(both.twiddle("j", 8, false, false).name, "v1");
+  EXPECT_EQ(both.twiddle("j", 8, true, true).name, "v3");
+  EXPECT_EQ(both.str(),
+            "  cplx v0 = twsh[j];\n"
+            "  cplx v1 = tw[(j) * 8];\n"
+            "  cplx v2 = twsh[j];\n"
+            "  cplx v3 = cmk(v2.x, -v2.y);\n");
 }
 
 TEST(KernelBody, RegisteredTableTwiddle) {
   KernelBody b(Precision::kDouble, cuda_backend());
   b.tables.push_back({64, "tw"});
   b.tables.push_back({48, "tw48"});
-  // The first registered table whose size is a multiple of the period wins. For 16 both fit, and
-  // 64 / 16 gives a stride of 4 from "tw". For 48 just the second fits, with stride 1. With no
-  // match, or a period that is not positive, the stride is 0 and the name is empty.
+  // The first registered table whose size is a multiple of the period wins. It is the larger one
+  // here, so FirstRegisteredTableWinsWhateverItsSize registers tables in both orders. For 16 both
+  // fit, and 64 / 16 gives a stride of 4 from "tw". For 48 just the second fits, with stride 1.
+  // With no match, or a period that is not positive, the stride is 0 and the name is empty.
   EXPECT_EQ(b.table_stride(16), 4);
   EXPECT_EQ(b.table_name(16), "tw");
   EXPECT_EQ(b.table_stride(48), 1);
@@ -183,13 +199,17 @@
   EXPECT_EQ(b.table_stride(0), 0);
   EXPECT_EQ(b.table_stride(-16), 0);
   EXPECT_EQ(b.twiddle("j", 16, false, false).name, "v0");
-  // The index is put in parentheses before it is multiplied by the stride, so an index such as k +
-  // 1 would be scaled as a whole.
   EXPECT_EQ(b.twiddle("p * q", 64, false, true).name, "v2");
+  // The index is put in parentheses before it is multiplied by the stride, so a sum is scaled as a
+  // whole: k + 1 * 4 would read another element.
+  EXPECT_EQ(b.twiddle("k + 1", 16, false, false).name, "v3");
+  EXPECT_EQ(b.twiddle("m", 48, false, false).name, "v4");
   EXPECT_EQ(b.str(),
             "  cplx v0 = tw[(j) * 4];\n"
             "  cplx v1 = tw[(p * q) * 1];\n"
-            "  cplx v2 = cmk(v1.x, -v1.y);\n");
+            "  cplx v2 = cmk(v1.x, -v1.y);\n"
+            "  cplx v3 = tw[(k + 1) * 4];\n"
+            "  cplx v4 = tw48[(m) * 1];\n");
 }
 
 TEST(KernelBody, ComputedTwiddleForEachPrecision) {
@@ -244,6 +264,62 @@
   }
 }
 
+// The text that one twiddle call writes into a new float body holding these registered tables.
+std::string twiddle_text(const std::vector<TwiddleTableEntry>& tables, const std::string& index,
+                         int period, bool use_shared_table, bool inverse) {
+  KernelBody b(Precision::kFloat, cuda_backend());
+  b.tables = tables;
+  b.twiddle(index, period, use_shared_table, inverse);
+  return b.str();
+}
+
+TEST(KernelBody, FirstRegisteredTableWinsWhateverItsSize) {
+  // Ascending sizes put the smallest match first and descending sizes the largest, so a choice by
+  // size in either direction fails one of the two columns.
+  const std::vector<TwiddleTableEntry> ascending = {{16, "tw16"}, {32, "tw32"}, {64, "tw64"}};
+  const std::vector<TwiddleTableEntry> descending = {{64, "tw64"}, {32, "tw32"}, {16, "tw16"}};
+  struct Case {
+    int period;
+    const char* from_ascending;
+    const char* from_descending;
+  };
+  const Case cases[] = {{8, "tw16[(j) * 2]", "tw64[(j) * 8]"},
+                        {16, "tw16[(j) * 1]", "tw64[(j) * 4]"},
+                        {32, "tw32[(j) * 1]", "tw64[(j) * 2]"},
+                        {64, "tw64[(j) * 1]", "tw64[(j) * 1]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    EXPECT_EQ(twiddle_text(ascending, "j", c.period, false, false),
+              "  cplx v0 = " + std::string(c.from_ascending) + ";\n");
+    EXPECT_EQ(twiddle_text(descending, "j", c.period, false, false),
+              "  cplx v0 = " + std::string(c.from_descending) + ";\n");
+  }
+  // Size cannot decide between equal tables: the earlier one is taken.
+  const std::vector<TwiddleTableEntry> equal = {{64, "a"}, {64, "b"}};
+  EXPECT_EQ(twiddle_text(equal, "j", 64, false, false), "  cplx v0 = a[(j) * 1];\n");
+  // 128 is a multiple of every size but divides none of them, so no table serves it. The stride
+  // would be 0 for a reversed test as well (16 / 128), which is why the name is checked too.
+  KernelBody b(Precision::kFloat, cuda_backend());
+  b.tables = ascending;
+  EXPECT_EQ(b.table_name(128), "");
+  EXPECT_EQ(b.table_stride(128), 0);
+  EXPECT_EQ(b.twiddle("j", 128, false, false).name, "v3");  // computed: three helpers first
+}
+
+TEST(KernelBody, TableRegisteredLaterServesLaterCalls) {
+  KernelBody b(Precision::kFloat, cuda_backend());
+  // Generators append to the tables while they write. The same call is computed before the table
+  // exists and loaded afterwards; the lines already written and the numbering stay.
+  EXPECT_EQ(b.twiddle("j", 4, false, false).name, "v3");
+  b.tables.push_back({64, "tw"});
+  EXPECT_EQ(b.twiddle("j", 4, false, false).name, "v4");
+  EXPECT_EQ(b.str(),
+            "  float a0 = (float)(-1.5707963267948966) * (float)(j);\n"
+            "  float c1, s2; __sincosf(a0, &s2, &c1);\n"
+            "  cplx v3 = cmk((float)c1, (float)s2);\n"
+            "  cplx v4 = tw[(j) * 16];\n");
+}
+
 TEST(KernelBody, NonPositivePeriodDoesNotFault) {
   KernelBody b(Precision::kFloat, cuda_backend());
   b.tables.push_back({64, "tw"});
@@ -255,6 +331,15 @@
   // period therefore has to be checked for being positive before a table size is divided by it.
   b.tables.push_back({std::numeric_limits<int>::min(), "odd"});
   EXPECT_EQ(b.table_stride(-1), 0);
+  EXPECT_EQ(b.table_stride(std::numeric_limits<int>::min()), 0);
+  // A load from the shared table does not need the period, so the values refused above are
+  // accepted with it.
+  for (int period : {0, -8}) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(twiddle_text(b.tables, "j", period, true, true),
+              "  cplx v0 = twsh[j];\n"
+              "  cplx v1 = cmk(v0.x, -v0.y);\n");
+  }
 }
 
 }  // namespace
